The universal file reader tests repeat themselves. Three tests read a file and check completion with the same two lines. Each connection check spells out the full vector type, and most also give a slot count that must match the list by hand. Two tests build the node dataset with their own loops. Set checks never say outright that a named set is missing. The cases should state just their inputs and expected values, and a failed connection or set check should name the element entry or set. The decks and every present expectation must stay as they are.

The four tests in this fixture share a shape: put a universal file into the deck folder, read it, then compare the model tables with expected values. The values are the interesting part, but they sit inside a good deal of repeated text. I want each test to read as a list of inputs and expectations, without altering what any of them feeds to the reader or checks afterwards.

The most visible repetition is in the connection checks. A line such as the one for entry 2 calls `conn(2, 4)` and compares the result with a `std::vector<std::int32_t>` of four numbers. The 4 and the length of the list are the same fact written twice. If someone extends the list and forgets the count, the comparison fails because the two vectors differ in length, which says nothing about the reader. The list alone is enough, since its size gives the number of slots to read.

So I add `expect_conn`, which takes the entry number and the expected list and calls `conn` with `want.size()`. For entry 2 the present line reads four slots and compares them with 2, 9, 10, 10. The new call `expect_conn(2, {2, 9, 10, 10})` also reads four slots and compares the same numbers. For entry 1 the list has eight numbers, so eight slots are read, again as now. The four-slot checks leave the later slots unchecked today, and I keep it that way and say so in the helper's comment.

The set checks have a small weakness besides their length. They nest `members(set_named(...))`, and `set_named` returns 0 when no set has the name. `members` then goes on to read entry 0 of the set tables, so a missing set shows up as a wrong member list at best. For the set `nodesonly`, whose expected list is empty, an absent set could even satisfy the emptiness check by itself. The `set_kind` check just above it would probably still catch the absence, but it would report a wrong kind and not a missing set.

`expect_members` therefore looks the name up once and uses `ASSERT_NE(s, 0)` before it reads any members. The assertion leaves only the helper, so the test goes on with its later checks, as it does today after a failed `EXPECT_EQ`. This is the one place where the tests become stricter. It should hold for the present program: the sets with members are found by name already, and `nodesonly` is expected to have kind 2, which it probably could not show without existing.

Moving checks into helpers has a cost: googletest reports the line inside the helper and not the line of the test. I make up for that in the messages. A failed connection check prints the element entry, and a failed set check prints the set name. Within one test each entry or name is checked by a single call to these helpers, so the message leads straight back to the right line. Macros would keep the line numbers, but braces with commas inside macro arguments are awkward, and static functions match the existing `fixture` helper.

For the reading step, `expect_read` covers the three tests that want the read to complete and look at nothing else in the result. It keeps `EXPECT_TRUE` with `r.message` attached, so a failed read still prints its message and still lets the following checks run. The test of refused values needs `r.completed`, `r.line` and `r.message` for itself, so it keeps its direct call to `read_universal_file`. Giving `expect_read` a flag for the failing case would only blur it.

The two hand-built decks both start with `"    -1"` and a 2411 line, then alternate `grid_line(n)` with a coordinate line. They differ in the coordinates, and in one detail that is easy to lose: the D exponent test writes `"  2411 "` with a blank at the end, while the refusal test writes `"  2411"`. The first of these tests has the dataset line in its name, so the blank is very probably deliberate. A helper that wrote the dataset line itself would quietly drop that case, so `node_dataset` takes the line as a parameter, and a short comment at the call points the blank out.

The closing `"    -1"` stays outside the helper for a similar reason. The D exponent test appends it together with the element dataset, and the comment there explains which of the two markers closes and which opens. The refusal deck has no closing marker at all. If the helper added one, that deck would change, even though the reader is expected to stop before reaching it.

I pass the coordinates as a list of finished lines and not as a callback from the node number. In the refusal test this turns the conditional inside the loop into eleven equal lines with the last one replaced by the D form, which shows directly what is odd about the deck. In the other test a one-line loop fills the list. Node 3 still gets `3.5D+01`, `0.0D+00` and `1.0D-01`, which `expect_point` wants as 35, 0 and 0.1.

The expected line number is a good check on the builder. The refusal deck has two opening lines and then two lines per node, so the coordinates of node 11 stand on line 2 + 2 * 11 = 24, which is what `r.line` is compared with. Under the new lines `node_dataset` writes the same two opening lines and numbers the nodes from 1, so the refused value stays on line 24. An extra or missing line in the helper would make that expectation fail at once.

No new case is needed, because the present ones pin the helpers down: lists of four and eight slots, sets with one, two and four members, one empty set, and decks of 20 and 11 nodes. The checks on counts, labels, properties and kinds remain as plain macros, and those on single points as `expect_point` calls, since each of them is already a short line. The comments about repeated nodes, direction sets and midside order stay beside the expectations that they explain.

@@ -28,6 +28,21 @@
     fs::copy_file(fs::path(RV_FIXTURES) / "import" / name, to, fs::copy_options::overwrite_existing);
     return std::string(kFolder) + "\\" + name;
   }
+  // Reads the file at `path`, which must read to its end.
+  static void expect_read(const std::string& path) {
+    const auto r = import::read_universal_file(path);
+    EXPECT_TRUE(r.completed) << r.message;
+  }
+  // The first slots of element entry e hold `want`; slots past its length are not looked at.
+  static void expect_conn(int e, const std::vector<std::int32_t>& want) {
+    EXPECT_EQ(conn(e, static_cast<int>(want.size())), want) << "element entry " << e;
+  }
+  // The set of that name exists and has exactly the members `want`.
+  static void expect_members(const std::string& name, const std::vector<int>& want) {
+    const int s = set_named(name);
+    ASSERT_NE(s, 0) << "no set " << name;
+    EXPECT_EQ(members(s), want) << "set " << name;
+  }
 };
 
 std::string grid_line(int n) {
@@ -36,75 +51,80 @@
   return t;
 }
 
+// The opening -1, the dataset line as given, and nodes 1, 2, ... with these coordinate lines.
+// The closing -1 is left to the caller.
+std::vector<std::string> node_dataset(const std::string& dataset_line, const std::vector<std::string>& coordinates) {
+  std::vector<std::string> d = {"    -1", dataset_line};
+  int n = 0;
+  for (const std::string& c : coordinates) {
+    d.push_back(grid_line(++n));
+    d.push_back(c);
+  }
+  return d;
+}
+
 TEST_F(UniversalFileReader, ElementTypesGroupsAndTheSkippedShell) {
-  const auto r = import::read_universal_file(fixture("groups.unv"));
-  EXPECT_TRUE(r.completed) << r.message;
+  expect_read(fixture("groups.unv"));
   ASSERT_EQ(node_count, 10);
   expect_point(at(7), 1, 1, 1.5);
   ASSERT_EQ(elem_count, 4);  // the thin shell (type 94) is skipped
-  EXPECT_EQ(conn(1, 8), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  expect_conn(1, {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(elem_rec[1].property, 115);
   // Unused places are filled in two ways: here the last node is repeated, while the two-node
   // element below gets zeros.
-  EXPECT_EQ(conn(2, 4), (std::vector<std::int32_t>{2, 9, 10, 10}));
+  expect_conn(2, {2, 9, 10, 10});
   // The table index and the file's label part here: entry 2 carries label 3.
   EXPECT_EQ(elem_rec[2].label, 3);
-  EXPECT_EQ(conn(3, 4), (std::vector<std::int32_t>{9, 10, 0, 0}));
-  EXPECT_EQ(conn(4, 4), (std::vector<std::int32_t>{1, 2, 3, 5}));
+  expect_conn(3, {9, 10, 0, 0});
+  expect_conn(4, {1, 2, 3, 5});
   EXPECT_EQ(elem_rec[4].property, -111);
-  EXPECT_EQ(members(set_named("solidandshell")), (std::vector<int>{1, 3}));
+  expect_members("solidandshell", {1, 3});
   // A group without usable members still makes a set, unlike an empty restraint set.
   EXPECT_EQ(set_kind[set_named("nodesonly")], 2);
-  EXPECT_TRUE(members(set_named("nodesonly")).empty());
+  expect_members("nodesonly", {});
 }
 
 TEST_F(UniversalFileReader, RestraintSetsByDirections) {
-  const auto r = import::read_universal_file(fixture("restraints.unv"));
-  EXPECT_TRUE(r.completed) << r.message;
-  EXPECT_EQ(members(set_named("FIXED EDGE")), (std::vector<int>{1, 4, 5, 8}));
-  EXPECT_EQ(members(set_named("FIXED EDGE_111")), (std::vector<int>{1, 4}));
+  expect_read(fixture("restraints.unv"));
+  expect_members("FIXED EDGE", {1, 4, 5, 8});
+  expect_members("FIXED EDGE_111", {1, 4});
   // Node 8 is in the whole set but in neither direction set, and the count of 3 below rules out a
   // fourth set for it.
-  EXPECT_EQ(members(set_named("FIXED EDGE_110")), (std::vector<int>{5}));
+  expect_members("FIXED EDGE_110", {5});
   EXPECT_EQ(set_count, 3);  // sets without members are not made
   EXPECT_EQ(set_kind[1], 1);
 }
 
 TEST_F(UniversalFileReader, DExponentsQuadraticElementsAndTheDatasetLine) {
-  std::vector<std::string> d = {"    -1", "  2411 "};
-  for (int n = 1; n <= 20; ++n) {
-    d.push_back(grid_line(n));
-    // Node 3 gives 3.5D+01, 0.0D+00 and 1.0D-01, read as 35, 0 and 0.1.
-    d.push_back("   " + std::to_string(n) + ".5D+01   0.0D+00   1.0D-01");
-  }
+  std::vector<std::string> coordinates;
+  // Node 3 gives 3.5D+01, 0.0D+00 and 1.0D-01, read as 35, 0 and 0.1.
+  for (int n = 1; n <= 20; ++n) coordinates.push_back("   " + std::to_string(n) + ".5D+01   0.0D+00   1.0D-01");
+  // The dataset line ends in a blank here.
+  std::vector<std::string> d = node_dataset("  2411 ", coordinates);
   // The first -1 closes the node dataset and the second opens the element dataset.
   d.insert(d.end(), {"    -1", "    -1", "  2412", "        1       116         1         1         7        20",
                      "         1         2         3         4         5         6         7         8",
                      "         9        10        11        12        13        14        15        16",
                      "        17        18        19        20", "        2        42         1         1         7         6",
                      "         1         2         3         4         5         6", "    -1"});
-  const auto r = import::read_universal_file(deck("q.unv", d));
-  EXPECT_TRUE(r.completed) << r.message;
+  expect_read(deck("q.unv", d));
   ASSERT_EQ(node_count, 20);
   expect_point(at(3), 35, 0, 0.1);
   ASSERT_EQ(elem_count, 2);
   // The corners stand at places 1, 3, 5, 7, 13, 15, 17 and 19 of the record, with midside nodes
   // between them, so the reader must reorder them.
-  EXPECT_EQ(conn(1, 8), (std::vector<std::int32_t>{1, 3, 5, 7, 13, 15, 17, 19}));
+  expect_conn(1, {1, 3, 5, 7, 13, 15, 17, 19});
   // Corners 1, 3, 5 come first with 5 repeated, then midsides 2, 4, 6 with 6 repeated.
-  EXPECT_EQ(conn(2, 8), (std::vector<std::int32_t>{1, 3, 5, 5, 2, 4, 6, 6}));
+  expect_conn(2, {1, 3, 5, 5, 2, 4, 6, 6});
   EXPECT_EQ(elem_rec[2].property, 42);
   EXPECT_LT(elem_rec[2].type, 0);
 }
 
 TEST_F(UniversalFileReader, ValuesItCannotTakeEndTheReadNamingFileAndLine) {
   // The first D only at the eleventh node: the values are not converted.
-  std::vector<std::string> d = {"    -1", "  2411"};
-  for (int n = 1; n <= 11; ++n) {
-    d.push_back(grid_line(n));
-    d.push_back(n == 11 ? "   1.5D+01   0.0   0.0" : "   1.5E+01   0.0   0.0");
-  }
-  const auto r = import::read_universal_file(deck("bad.unv", d));
+  std::vector<std::string> coordinates(11, "   1.5E+01   0.0   0.0");
+  coordinates.back() = "   1.5D+01   0.0   0.0";
+  const auto r = import::read_universal_file(deck("bad.unv", node_dataset("  2411", coordinates)));
   EXPECT_FALSE(r.completed);
   EXPECT_EQ(r.line, 24);
   EXPECT_NE(r.message.find("'1.5D+01'"), std::string::npos) << r.message;
